The startup tests check the version reply, the "update now" choice and the updater's command line separately, each with its own literals. A wrong hand-over between these steps would go unnoticed. "Update now" is also untested for a writable folder on drive C, where the prompt appears although the updater can run.

Please cover the way from a server reply to the updater's arguments, including addresses with JSON escapes or a blank. Also check which texts are kept when the version is a number or an address is missing. Existing checks must stay.

The startup check is a chain. A reply comes in, its texts are kept, an action is chosen, the prompt may offer "update now", and the updater may start with an address and a file name. The tests take these links one at a time and give each link fresh literals. That is good for locating a fault inside one function, but it leaves the joints between the functions unchecked.

The clearest gap is in the test of DecideUpdateNow. It expects RunUpdater for a writable home folder, and UsePackageManager for a read-only folder under /opt and for a read-only folder on drive C. An out-of-date client in a writable home folder never sees the prompt, however, because DecideStartup sends it straight to the updater. So the one positive expectation uses a folder from which the button is never reached.

The folder that matters there is a writable one on drive C. The drive rule shows the prompt on drive C whatever the writable flag says, and DecideUpdateNow is documented as running the updater where the user can write. With C:\Orvel\ and the flag true, the answer should therefore be RunUpdater. The present lines check that path only with the flag false, so a version that sent every drive C installation to the package manager would still pass them.

The second gap is the address. The command test shows that BuildUpdaterCommand splits an address at a blank and leaves quotes and shell characters alone, but it starts from C++ literals. In the program the address comes out of JSON, where a slash may be written with a backslash before it and a blank may be written as \u0020. What the updater must receive is the decoded text, and that only shows when the reply and the command are tested together.

The third gap concerns the stored texts. The table row for a missing url expects a stored reply with action None, and it says nothing about the texts. TVersionReply also has HasUrl, and its header says that the texts are to be stored even when url is missing. I want a check that the version and the main address survive in that case, that the update address is empty and that HasUrl is false.

The obstacle is the helper Reply. It always writes mainurl, and its bool withUrl can only include or omit one fixed update address. To write an escaped address or leave out mainurl, a test has to spell the whole body by hand. I replace the bool with two optional raw JSON values, one for each address, where std::nullopt leaves the member out. This follows the rule that success and version already obey, namely that the caller supplies the quotes.

I considered keeping withUrl and adding more parameters behind it. That would allow contradictory calls, such as withUrl false together with an address, and a bare false at the call site already says little. The helper is local to this file and sits in an unnamed namespace, so its signature can change freely. The row that passes false becomes std::nullopt, which reads as what it means, and the include of the optional header comes with it.

The defaults keep the other calls as they are. Reply("true", "\"2.0\"") produces the same body before and after: success true, then a data object with version, mainurl and url in that order. For the row with version 9.9 and no address, both forms give version and mainurl and then close the object. No existing expectation moves because of the helper.

For the stored texts I add a small table of bodies rather than more columns in ReplyCase. Many rows there are about versions and folders, and several are rejected replies, for which the header does not promise any texts. The new table holds only accepted replies from an out-of-date client in a writable folder, so the expected action follows from HasUrl: RunUpdater with an address, None without. A version given as the number 2 must be stored as the text 2, and 1.5 as 1.5.

For the whole way I add a helper, FollowUpdate, that calls the same functions in sequence. It evaluates the reply, asks DecideUpdateNow only if the action is the prompt, and builds the command from the stored UpdateUrl if the updater is to run. The reply dispatcher probably does the same around its windows, though that still has to be checked. The helper contains no rule of its own about versions, drives or writability, so a wrong decision in the functions still shows up.

Take a reply with version 2.0, a client at 1.0 and the folder C:\Orvel\ marked writable. The existing lines stop at separate facts and never ask what "update now" does there. With the new lines the action is ShowUpdatePrompt, the updater runs, and its arguments are the stored address followed by OrvelTeacher. If the same folder is read-only, the action is still the prompt but the updater does not run.

A second example is an address whose blank is written as \u0020. After parsing, the stored text holds a real blank, so the command has three arguments: the part before the blank, the part after it and the file name. A raw blank in the JSON gives the same three. If the escape were passed on undecoded, there would be two arguments and the test would fail.

Some things I leave unpinned on purpose. An update address given as null or as an object is one, because neither the header nor the existing checks say whether HasUrl is then true. The updater's full program path is checked only for a path starting with a slash, where the existing command test already establishes the form. For the drive letter rows the arguments are enough to show that the right address arrives.

The comment at the top describes what the later tests cover, so it has to mention the combined tests too. Every new expectation rests on the documented rules or on checks that already exist, so the program itself should need no change. The new cases share no state with the others, and the statement that their order does not matter remains true.

@@ -3,7 +3,8 @@
  * expected results. A server reply goes through EvaluateVersionReply, which either rejects it or
  * stores its texts and picks an action; DecideStartup is tested with the same version and folder
  * rules, without any JSON. The later tests cover what follows an out-of-date result: the choice
- * behind "update now", the updater's command line, and the size and place of the prompt. The tests
+ * behind "update now", the updater's command line, and the size and place of the prompt. The
+ * UpdatePath tests join these steps and follow one reply up to the updater's arguments. The tests
  * share no changing state, so their order does not matter.
  */
 #include "core/startup/JsonText.h"
@@ -11,20 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvel;
 
 namespace {
 
-// Both values are pasted in as raw JSON, so the caller supplies the quotes: "\"2.0\"" becomes a
+// The two addresses of an ordinary reply, as raw JSON strings.
+constexpr const char* kMainUrlJson = "\"https://app.example/main\"";
+constexpr const char* kUpdateUrlJson = "\"https://upd.example/v2/Update.xml\"";
+
+// All values are pasted in as raw JSON, so the caller supplies the quotes: "\"2.0\"" becomes a
 // JSON string, while "2" becomes a number. That lets the cases check how the kind of a value
-// affects the result.
-std::string Reply(const std::string& success, const std::string& version, bool withUrl = true)
-{
-    // The data object stays open here so that url can still be appended; the two braces in the
-    // return statement close data and then the whole reply.
-    std::string data = "{\"version\":" + version + ",\"mainurl\":\"https://app.example/main\"";
-    if (withUrl)
-        data += ",\"url\":\"https://upd.example/v2/Update.xml\"";
+// affects the result. An address given as std::nullopt is left out of the reply.
+std::string Reply(const std::string& success, const std::string& version,
+                  const std::optional<std::string>& url = kUpdateUrlJson,
+                  const std::optional<std::string>& mainUrl = kMainUrlJson)
+{
+    // The data object stays open here so that the addresses can still be appended; the two braces
+    // in the return statement close data and then the whole reply.
+    std::string data = "{\"version\":" + version;
+    if (mainUrl)
+        data += ",\"mainurl\":" + *mainUrl;
+    if (url)
+        data += ",\"url\":" + *url;
     return "{\"success\":" + success + ",\"data\":" + data + "}}";
 }
 
@@ -66,7 +77,7 @@
     {"data missing", "sys/checkVersion", "{\"success\":true}", "1.0", {"/o/", true}, false, TStartupAction::None},
     {"data not an object", "sys/checkVersion", "{\"success\":true,\"data\":\"x\"}", "1.0", {"/o/", true}, false,
      TStartupAction::None},
-    {"url missing stores but decides nothing", "sys/checkVersion", Reply("true", "\"9.9\"", false), "1.0",
+    {"url missing stores but decides nothing", "sys/checkVersion", Reply("true", "\"9.9\"", std::nullopt), "1.0",
      {"/o/", true}, true, TStartupAction::None},
     {"out of date in a system folder the user cannot write prompts", "sys/checkVersion", Reply("true", "\"2.0\""),
      "1.0", {"/opt/orvel-teacher/", false}, true, TStartupAction::ShowUpdatePrompt},
@@ -118,6 +129,37 @@
     EXPECT_EQ(noMain.Action, TStartupAction::ShowUrl);
 }
 
+// Every reply here is accepted and comes to an out-of-date client in a writable folder, so the
+// action depends only on whether the reply holds an update address.
+TEST(VersionReply, StoresTheTextsThatAreThere)
+{
+    const char* const mainUrl = "https://app.example/main";
+    const char* const updateUrl = "https://upd.example/v2/Update.xml";
+    struct {
+        const char* name;
+        std::string body;
+        const char* version;
+        const char* mainUrl;
+        const char* updateUrl;
+        bool hasUrl;
+    } cases[] = {
+        {"version as a whole number", Reply("true", "2"), "2", mainUrl, updateUrl, true},
+        {"version as a fraction", Reply("true", "1.5"), "1.5", mainUrl, updateUrl, true},
+        {"url missing", Reply("true", "\"9.9\"", std::nullopt), "9.9", mainUrl, "", false},
+        {"mainurl missing", Reply("true", "\"9.9\"", kUpdateUrlJson, std::nullopt), "9.9", "", updateUrl, true},
+        {"both missing", Reply("true", "\"9.9\"", std::nullopt, std::nullopt), "9.9", "", "", false},
+    };
+    for (const auto& c : cases) {
+        TVersionReply r = EvaluateVersionReply("sys/checkVersion", c.body, "1.0", {"/o/", true});
+        EXPECT_TRUE(r.Stored) << c.name;
+        EXPECT_EQ(r.ServerVersion, c.version) << c.name;
+        EXPECT_EQ(r.MainUrl, c.mainUrl) << c.name;
+        EXPECT_EQ(r.UpdateUrl, c.updateUrl) << c.name;
+        EXPECT_EQ(r.HasUrl, c.hasUrl) << c.name;
+        EXPECT_EQ(r.Action, c.hasUrl ? TStartupAction::RunUpdater : TStartupAction::None) << c.name;
+    }
+}
+
 // The installation rule: who may replace the program's files decides between the prompt
 // and the updater; a current client opens the page wherever it lives.
 TEST(StartupDecision, ProgramFolderRule)
@@ -154,6 +196,8 @@
     EXPECT_EQ(DecideUpdateNow({"/home/t/orvel/", true}), TUpdateNowAction::RunUpdater);
     EXPECT_EQ(DecideUpdateNow({"/opt/orvel-teacher/", false}), TUpdateNowAction::UsePackageManager);
     EXPECT_EQ(DecideUpdateNow({"C:\\Orvel\\", false}), TUpdateNowAction::UsePackageManager);
+    // Drive C prompts even when the user can write there, and then the updater can do its work.
+    EXPECT_EQ(DecideUpdateNow({"C:\\Orvel\\", true}), TUpdateNowAction::RunUpdater);
     EXPECT_NE(std::string(kPackageManagerUpdateText).find("apt"), std::string::npos);
 }
 
@@ -171,6 +215,78 @@
     EXPECT_EQ(split.Args, (std::vector<std::string>{"https://u/a", "b/Update.xml", "OrvelTeacher"}));
     auto odd = BuildUpdaterCommand("/o/", "https://u/\"$(x);'", "OrvelTeacher");
     EXPECT_EQ(odd.Args, (std::vector<std::string>{"https://u/\"$(x);'", "OrvelTeacher"}));
+}
+
+// Where one reply leads when the user answers a prompt with "update now". The command is filled in
+// only when the updater runs.
+struct UpdateOutcome {
+    TStartupAction action;
+    bool updaterRuns;
+    TUpdaterCommand command;
+};
+
+// Joins the steps in their order and hands the stored address on, so that no step gets a literal
+// of its own. The rules themselves stay in the functions under test.
+UpdateOutcome FollowUpdate(const std::string& body, const std::string& clientVersion, const TProgramFolder& folder)
+{
+    TVersionReply r = EvaluateVersionReply(kCheckVersionCommand, body, clientVersion, folder);
+    UpdateOutcome o{r.Action, r.Action == TStartupAction::RunUpdater, {}};
+    if (r.Action == TStartupAction::ShowUpdatePrompt)
+        o.updaterRuns = DecideUpdateNow(folder) == TUpdateNowAction::RunUpdater;
+    if (o.updaterRuns)
+        o.command = BuildUpdaterCommand(folder.Path, r.UpdateUrl, "OrvelTeacher");
+    return o;
+}
+
+TEST(UpdatePath, FolderDecidesWhetherTheUpdaterRuns)
+{
+    const std::string newer = Reply("true", "\"2.0\"");
+    struct {
+        const char* name;
+        std::string body;
+        TProgramFolder folder;
+        TStartupAction action;
+        bool updaterRuns;
+    } cases[] = {
+        {"user's own folder", newer, {"/home/t/orvel/", true}, TStartupAction::RunUpdater, true},
+        {"drive D", newer, {"D:\\Orvel\\", true}, TStartupAction::RunUpdater, true},
+        {"drive C writable", newer, {"C:\\Orvel\\", true}, TStartupAction::ShowUpdatePrompt, true},
+        {"drive C read-only", newer, {"C:\\Orvel\\", false}, TStartupAction::ShowUpdatePrompt, false},
+        {"system folder", newer, {"/opt/orvel-teacher/", false}, TStartupAction::ShowUpdatePrompt, false},
+        {"current client", Reply("true", "\"1.0\""), {"/home/t/orvel/", true}, TStartupAction::ShowUrl, false},
+        {"no update address", Reply("true", "\"2.0\"", std::nullopt), {"/home/t/orvel/", true}, TStartupAction::None,
+         false},
+    };
+    for (const auto& c : cases) {
+        UpdateOutcome o = FollowUpdate(c.body, "1.0", c.folder);
+        EXPECT_EQ(o.action, c.action) << c.name;
+        EXPECT_EQ(o.updaterRuns, c.updaterRuns) << c.name;
+        if (c.updaterRuns)
+            EXPECT_EQ(o.command.Args, (std::vector<std::string>{"https://upd.example/v2/Update.xml", "OrvelTeacher"}))
+                << c.name;
+    }
+}
+
+// JSON may spell the same address in several ways; the updater gets the decoded text. A blank
+// splits the address whether the reply holds it plainly or as an escape.
+TEST(UpdatePath, UpdaterGetsTheDecodedAddress)
+{
+    struct {
+        const char* name;
+        const char* urlJson;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"plain", kUpdateUrlJson, {"https://upd.example/v2/Update.xml", "OrvelTeacher"}},
+        {"escaped slashes", "\"https:\\/\\/upd.example\\/v2\\/Update.xml\"",
+         {"https://upd.example/v2/Update.xml", "OrvelTeacher"}},
+        {"blank", "\"https://u/a b/Update.xml\"", {"https://u/a", "b/Update.xml", "OrvelTeacher"}},
+        {"escaped blank", "\"https://u/a\\u0020b/Update.xml\"", {"https://u/a", "b/Update.xml", "OrvelTeacher"}},
+    };
+    for (const auto& c : cases) {
+        UpdateOutcome o = FollowUpdate(Reply("true", "\"2.0\"", c.urlJson), "1.0", {"/home/t/orvel/", true});
+        EXPECT_EQ(o.command.Program, "/home/t/orvel/orveldw") << c.name;
+        EXPECT_EQ(o.command.Args, c.args) << c.name;
+    }
 }
 
 // The string "1" and the number 1 give the same text, so a caller cannot tell them apart. Null
